The rule type table depends on conventions that exist only in comments. Types must be unique, direction words must lead to a row that acts, a default option must be blocked by its own flag, and a demanded first tag needs an error text. A row that breaks one of these still compiles, and the mistake surfaces later as a rule that is read or run wrongly. The build should reject such a row with a message that says which convention was broken. Lookups and the contents of the table must stay as they are today.

The table is constant data, and its correctness rests on relations between columns and between rows. The comments state these relations clearly. The one above `kindsByType()` says that types must be unique, and the one above `appendBaseform` says that two columns must be changed together. Nothing in the code acts on either sentence, so a person who adds a row has to remember them.

The clearest weakness is in `kindsByType()`. It runs `rows[kind.type] = &kind` for each row, and this assignment overwrites silently. If someone copies a row to start a new rule type and forgets to change the first column, the copy replaces the row it came from. The intended new type stays null in the array.

That matters because of how the lookup is used. The text parser dereferences the result of `ruleKind(key)` directly, and the rule engine does the same to find the keyword to print. A null entry for a type that was meant to have a row is therefore probably a crash, far from the line that caused it.

All the data involved is already `constexpr`, and the lookup array is already computed by a `constexpr` function. The cheapest place to enforce the conventions is therefore the compiler. I write small `constexpr bool` functions that walk `kinds` and put a `static_assert` after each one. They add no work at run time, and the array that `kindsByType()` returns is built exactly as before.

I considered detecting duplicates inside `kindsByType()` itself, by testing whether a slot is already taken. That would catch one mistake only, and it would mix validation into the function that builds the array. Unit tests are another option, and the existing test for this table already checks that each row's keyword leads to a written row. A test only speaks when it is run, however, while an assertion speaks to whoever compiles the new row. The test remains useful, and I leave it alone.

`typesAreUnique()` compares `rows[kind.type]` with the address of the row being visited. Take two rows that both have the type `K_MOVE_AFTER`. Today the array ends up with the address of the second one, and the build succeeds. With the check, the visit to the first row finds the second row's address in the slot, the function returns false, and the build stops with the message about a type having two rows. The same function refuses a row for `K_PLACEHOLDER`, because that value means that there is no rule type.

`rowsMatchKeywords()` covers the directed types. A rule such as `K_ADDCOHORT_AFTER` is read through the row of its keyword but written back through the row of its own type. If the two rows disagree about operands, position or first tag, the written grammar may not be readable again. The function therefore requires that the keyword's row exists, that this row is its own keyword, and that these three columns are equal. I leave the action and `wholeCohort` out on purpose, since an undirected form and its directed forms are meant to differ there.

`directionsHaveRows()` follows the words of each position. In `addCohortWhere`, the word for AFTER leads to `K_ADDCOHORT_AFTER`. Suppose it led to `K_MOVE_AFTER` by mistake. Today this compiles, and an ADDCOHORT rule would turn into a move. With the check, the row found has the keyword `K_MOVE`, which differs from `K_ADDCOHORT`, so the function returns false. It also demands an action other than `None`, because choosing the direction is what gives such a rule its action.

A word whose `becomes` is `K_PLACEHOLDER` leaves the type unchanged, so there is no row to look up and the loop skips it. Before reading any word, the function checks that `count` is at least 1 and no larger than the `words` array, and that `missing` is set. It cannot tell whether a counted entry was left empty, because an empty entry is just zero values and I do not want to rely on what zero means in those enums.

`defaultsAreIndependent()` turns the two remarks about `noIterate` and `safe` into a condition. Each option must be part of its own `unlessAny` mask, and the two masks of a row must share no bits. If the mask of `noIterate` were reduced to `RuleFlag::Iterate`, then `option & ~unlessAny` would still contain the `NoIterate` bit, and the check would fail. With the present mask the expression is 0. An unused second default is all zeros, so it passes both conditions without a special case.

`firstTagsAreExplained()` requires `firstTag` and `firstTagMissing` to be filled together. A row with `TagType::Baseform`, which is 0x40, and a null message compiles today, and the null pointer would probably end up as the format of an error report. Under the check, one side of the comparison is true and the other is false, so the row is refused. A first tag also needs the `MappingSet` operand, since otherwise there is no set whose first tag could be examined.

There is a limit here that the comment above `appendBaseform` has to state. The compiler can see that a text is present, but not that the text names the right kind of tag. Replacing `Baseform` with `Wordform` while keeping the message would still pass. The advice to change the two columns together therefore stays, with a sentence about what the check does and does not see. The other comments name the function that enforces them, so that a reader who meets a failed assertion can find the rule behind it.

One language detail shapes the code. The helper members `isWritten()`, `takes()` and `choices()` in the header are not `constexpr`, so they cannot be called in a constant expression. The new functions compare the fields directly and use the `operands` bits and `count` themselves. Making those members `constexpr` would be a reasonable step, but it belongs to the header and is not needed for this.

For testing, a successful build already shows that the present rows satisfy all five checks. The existing unit test should pass unchanged, because neither the rows nor the lookup functions are touched. The failing direction cannot be covered by an ordinary unit test, since a broken row does not compile. I would try it by hand once for each check, for example by duplicating a type or clearing a message, and confirm that the expected assertion text appears.

@@ -17,7 +17,8 @@
 // because the rows refer to them. kindsByType() then turns the rows into an array indexed by type,
 // which ruleKind() and the header's inline lookup read. Undirected and directed types have
 // separate rows: EXTERNAL has no action, but the word ONCE changes the type to K_EXTERNAL_ONCE,
-// whose row has A::External.
+// whose row has A::External. The static assertions after kindsByType() check how the columns and
+// rows must fit together, so a row that breaks one of those rules does not compile.
 constexpr RulePosition externalWhen{
 	PositionPlace::AfterName,
 	{{S_ONCE, K_EXTERNAL_ONCE, 0}, {S_ALWAYS, K_EXTERNAL_ALWAYS, 0}},
@@ -26,6 +27,7 @@
 };
 // The direction is read before the target here. AFTER turns K_ADDCOHORT, whose action is None,
 // into K_ADDCOHORT_AFTER, whose action is AddCohort, so the word decides which row applies.
+// directionsHaveRows() checks that such a row exists, has the same keyword and has an action.
 constexpr RulePosition addCohortWhere{
 	PositionPlace::BeforeTarget,
 	{{S_AFTER, K_ADDCOHORT_AFTER, 0}, {S_BEFORE, K_ADDCOHORT_BEFORE, 0}},
@@ -68,11 +70,13 @@
 // Iterate keeps it and gains no NoIterate, while a rule with neither flag gets NoIterate.
 constexpr DefaultOption noIterate{RuleFlag::NoIterate, RuleFlag::Iterate | RuleFlag::NoIterate};
 // Used by UNMAP alone, next to noIterate. The two masks share no bits, so writing Unsafe blocks
-// this default but leaves the other in force.
+// this default but leaves the other in force. defaultsAreIndependent() checks both properties:
+// an option is in its own mask, and the masks of one row are disjoint.
 constexpr DefaultOption safe{RuleFlag::Safe, RuleFlag::Safe | RuleFlag::Unsafe};
 
 // Goes with TagType::Baseform in the APPEND row; the two columns must be changed together, since
-// the text names the tag type that is demanded.
+// the text names the tag type that is demanded. firstTagsAreExplained() checks that both are filled,
+// but it cannot see whether the text names the right type.
 constexpr const char* appendBaseform = "Error: There must be a baseform before any other tags in APPEND on line %u!\n";
 // Shared by the three ADDCOHORT rows, so the undirected form and both directed ones demand a
 // wordform first with the same message.
@@ -150,7 +154,7 @@
 };
 
 // Turns the row list into a direct lookup by type. Types must be unique in the list, since a later
-// row with the same type would replace the earlier one.
+// row with the same type would replace the earlier one; typesAreUnique() checks this.
 constexpr std::array<const RuleKind*, KEYWORDS_COUNT> kindsByType() {
 	// Value-initialised, so a keyword without a row stays null, which is how the lookups recognise
 	// that it is no rule type.
@@ -162,6 +166,92 @@
 	}
 	return rows;
 }
+
+// A row replaced by a later one of the same type is no longer the one filed under that type.
+// K_PLACEHOLDER means no rule type, so it must not have a row.
+constexpr bool typesAreUnique() {
+	const std::array<const RuleKind*, KEYWORDS_COUNT> rows = kindsByType();
+	for (const RuleKind& kind : kinds) {
+		if (kind.type == K_PLACEHOLDER || rows[kind.type] != &kind) {
+			return false;
+		}
+	}
+	return true;
+}
+static_assert(typesAreUnique(), "A rule type has two rows, or K_PLACEHOLDER has one");
+
+// A directed type is read through the row of its keyword, so both rows must take the same things.
+// Action and whole cohort may differ: the undirected form often has no action.
+constexpr bool rowsMatchKeywords() {
+	const std::array<const RuleKind*, KEYWORDS_COUNT> rows = kindsByType();
+	for (const RuleKind& kind : kinds) {
+		const RuleKind* written = rows[kind.keyword];
+		if (!written || written->keyword != written->type) {
+			return false;
+		}
+		if (written->operands != kind.operands || written->position != kind.position ||
+		    written->firstTag != kind.firstTag) {
+			return false;
+		}
+	}
+	return true;
+}
+static_assert(rowsMatchKeywords(), "A rule type's keyword has no row of its own, or one that is read differently");
+
+// A word that changes the type must lead to a row of the same keyword that does something. A word
+// with K_PLACEHOLDER keeps the type, so there is no other row to look at.
+constexpr bool directionsHaveRows() {
+	const std::array<const RuleKind*, KEYWORDS_COUNT> rows = kindsByType();
+	for (const RuleKind& kind : kinds) {
+		if (!kind.position) {
+			continue;
+		}
+		const RulePosition& position = *kind.position;
+		if (position.count == 0 || position.count > std::size(position.words) || !position.missing) {
+			return false;
+		}
+		for (uint32_t i = 0; i < position.count; ++i) {
+			const KEYWORDS becomes = position.words[i].becomes;
+			if (becomes == K_PLACEHOLDER) {
+				continue;
+			}
+			const RuleKind* directed = rows[becomes];
+			if (!directed || directed->keyword != kind.keyword || directed->action == A::None) {
+				return false;
+			}
+		}
+	}
+	return true;
+}
+static_assert(directionsHaveRows(), "A position is incomplete, or one of its words leads to an unsuitable row");
+
+// An unused default is all zeros and passes.
+constexpr bool defaultsAreIndependent() {
+	for (const RuleKind& kind : kinds) {
+		const DefaultOption& first = kind.defaults[0];
+		const DefaultOption& second = kind.defaults[1];
+		if ((first.option & ~first.unlessAny) != 0 || (second.option & ~second.unlessAny) != 0 ||
+		    (first.unlessAny & second.unlessAny) != 0) {
+			return false;
+		}
+	}
+	return true;
+}
+static_assert(defaultsAreIndependent(), "A default option is missing from its own mask, or two masks overlap");
+
+// The first tag is taken from the mapping set, so a row that demands one must take that set.
+constexpr bool firstTagsAreExplained() {
+	for (const RuleKind& kind : kinds) {
+		if ((kind.firstTag != 0) != (kind.firstTagMissing != nullptr)) {
+			return false;
+		}
+		if (kind.firstTag != 0 && (kind.operands & MappingSet) == 0) {
+			return false;
+		}
+	}
+	return true;
+}
+static_assert(firstTagsAreExplained(), "A first tag and its error text must come together, with a mapping set");
 
 }  // namespace
 
